The test for a forty-record read checks how many records go out in each chunk, but not which registers they name or what the command prints. A second chunk that started again at address 0 would still pass. Make the test fail when a record in either chunk carries the wrong address or select, or when the forty printed values are wrong or out of order.

FortyRecordsRunAsTwoChunks runs "vbqr 20 2 0 40" and then looks at three things: the engine starts in spi_starts, the writes to register 211, and the number of block writes to device 58. All three are about counts. The output of run is thrown away, the handler's answer is never asked for, and the bytes of the two block writes are not compared with anything. Yet splitting a long transfer is exactly where an address can go wrong, because the second chunk has to continue where the first one stopped.

Suppose the command forgot to advance the address and sent 0 to 7 again in the second chunk. Under the present checks spi_starts is still 32 and 8, the counts are still 20 and 08 in hex, and there are still two writes to device 58, so the test passes. With the new expectation the second write has to begin with 20 80 02 00, while the faulty command would send 00 80 02 00, so the comparison fails and shows both texts.

I compare the full text of both writes instead of only their number. Writing out 320 bytes by hand would be unreadable, so a small helper beside the other transfer helpers builds the text from the select, the first address and the record count. It follows the record layout of a read: address low byte first with bit 15 set, the select, a zero, two zero data bytes and two closing ff bytes. Comparing the whole vector also keeps the old demand for exactly two writes. Checking just the first record of the second chunk would be shorter, but it would miss an address that goes wrong further on.

The sent records alone do not show that the answers are printed properly, so I also fill the forty registers in the model before the read. If they were all left at zero, a chunk printed twice could be told apart only by its addresses. With 0x1100 plus the address in each one, register 20 in hex must print as "[0020] 0x11 20   (4384)", and a value taken from register 0 would show 4352 instead. The model keys spi_regs by the select shifted up twelve bits plus the address, so setting the values there needs no write command first, and the log holds only the read's own transfers.

The output comparison starts after the first newline, because vbqr prints a heading line before the registers. I leave the heading out on purpose: this test is about the records, and I would still have to check how the command writes a count of 40 there. The answer starts at -2 and must become 0, so a handler that answers -1 is noticed as well. The existing checks on spi_starts and register 211 stay as they are. No change to the command should be needed, since it probably advances the address already; the test simply has to pin that down.

@@ -50,6 +50,20 @@
         if (e.kind == 'I' && e.dev == dev && (e.flags & I2C_F_WRITE))
             out.push_back(vbq_xfer(e));
     return out;
+}
+
+// The one block write that asks for n registers from addr on, as vbq_xfer shows it.
+std::string vbq_read_records(uint32_t select, uint32_t addr, uint32_t n)
+{
+    char text[64];
+    snprintf(text, sizeof text, "58 0 %u w [", n * 8);
+    std::string s = text;
+    for (uint32_t a = addr; a < addr + n; a++) {
+        snprintf(text, sizeof text, "%s%02x %02x %02x 00 00 00 ff ff", a > addr ? " " : "", a & 0xff, 0x80 | a >> 8,
+                 select);
+        s += text;
+    }
+    return s + "]";
 }
 
 // Counts reads at exactly this offset, which the tests use to measure how long a command polled a
@@ -177,17 +191,30 @@
 
 // The length is taken as decimal here, 40 records, and is sent as 32 and then 8. Register 211
 // receives the count for each chunk, 20 and 08 in hex, and each chunk is one block write to device
-// 58.
+// 58. The second chunk goes on at address 20 in hex, where the first one stopped.
 TEST_F(VbqCmds, FortyRecordsRunAsTwoChunks)
 {
-    run("vbqr 20 2 0 40");
+    // Every register holds a value of its own, so an answer from the wrong one is seen.
+    std::string lines;
+    for (uint32_t i = 0; i < 40; i++) {
+        vbq->spi_regs[2u << 12 | i] = static_cast<uint16_t>(0x1100 + i);
+        char text[64];
+        snprintf(text, sizeof text, "[%04x] 0x11 %02x   (%u)\n", i, i, 0x1100 + i);
+        lines += text;
+    }
+    int answer = -2;
+    std::string out = run("vbqr 20 2 0 40", &answer);
+    EXPECT_EQ(answer, 0);
+    // The registers follow the heading line.
+    EXPECT_EQ(out.substr(out.find('\n') + 1), lines);
     EXPECT_EQ(vbq->spi_starts, (std::vector<uint32_t>{32, 8}));
     std::vector<std::string> counts;
     for (const auto &w : vbq_writes_to(0x20))
         if (w.rfind("20 211 ", 0) == 0)
             counts.push_back(w);
     EXPECT_EQ(counts, (std::vector<std::string>{"20 211 1 w [20]", "20 211 1 w [08]"}));
-    EXPECT_EQ(vbq_writes_to(0x58).size(), 2u);
+    EXPECT_EQ(vbq_writes_to(0x58),
+              (std::vector<std::string>{vbq_read_records(2, 0, 32), vbq_read_records(2, 32, 8)}));
 }
 
 TEST_F(VbqCmds, InitWritesTheTwelveRecordsThenTheDebugSelect)
